Loading and unloading the resource library are written as two long parallel lists. The named tool cursors are spread over three tables, each looped over once on attach and once on detach. Six dialog and picture groups have their register call in one list and their unregister call in the other. Anyone who adds a cursor table or such a group must remember both places, and forgetting the second leaves resources registered after unload. State the tool cursors, and the pairing for those six groups, in one place each. What is registered and taken back, and in which order, must stay the same.

FlatcanvasResDllMain handles two reasons with mirrored code. On DLL_PROCESS_ATTACH it loops over kShapeToolCursors, kMeasureToolCursors and kSplitToolCursors, calling winport::RegisterCursor for each name. It then registers the string table and calls six parameterless functions, from RegisterToolDialogTemplates to RegisterImportResources. On DLL_PROCESS_DETACH it repeats the same three loops with UnregisterCursor and calls the six matching Unregister functions. The two halves agree today, so this is not a wrong result that needs mending.

The weakness is that nothing ties the halves together. If somebody adds a fourth table of cursor names, the compiler accepts a loop in the attach case alone. The same holds for a seventh group whose Unregister call is forgotten. The effect would be quiet: the library would unload and its templates or cursors would probably still be found, although taking them back is the purpose of the detach case.

For the cursors, the three tables have the same element type and are treated identically, so the split carries only documentation. I merge them into one array, kToolCursors, and keep the grouping as comments inside it. The 9 shape drawing names come first, then the 10 for measuring, fill, text and define-position, then the 3 for the split tools. That makes 22 names in the order in which the three loops visit them now. kCursors stays separate because it holds numeric ids, which go to the UINT overload of RegisterCursor, while the names go to the LPCTSTR one.

For the six groups, I add a small ResourceGroup record with two function pointers, registerAll and unregisterAll, and a table with one row per group. Each case then runs one loop over that table. Because a row has two columns, a new group is written with both of its functions side by side, and a missing one is easy to notice. An aggregate would still accept a row with only the first pointer, leaving the second null, so this is an aid to the reader and not a guarantee from the compiler.

I considered a helper that takes a flag and chooses between registering and unregistering inside the function. That would keep two lists of calls and merely move them into branches. I also considered a macro that builds both names from a common stem, but it would hide the function names from a text search. Plain function pointers are enough here, since the headers declare all twelve functions as taking no arguments and returning void.

RegisterPathDesignResources does not fit the table, because it takes the instance while UnregisterPathDesignResources takes nothing. RegisterPathLaserStrings and RegisterPathOutputResources also take the instance, and their headers declare no counterpart. Their strings probably go with UnregisterStringTable(instance), if they are registered under that same module. Wrapping these in lambdas only to make them uniform would add more than it saves, so they stay as direct calls right after the loop, and UnregisterPathDesignResources likewise stays after the detach loop.

Order deserves care, because later registrations might replace earlier ones with the same id. The table lists tool dialogs, more tool dialogs, zoom, trace, trans and import, which is the order of both present lists. The detach case also runs forwards today, not in reverse, so I keep a forward loop there. The string table call stays between the cursor loop and the group loop in both cases.

Initialisation is the other point to check. The layer runs a library's DllMain during that library's static initialisation, so any table it reads must be ready by then. kResourceGroups is constexpr and holds only function addresses, and kToolCursors holds only string literals, so neither needs code to run at start-up. Both also stand ahead of the function that reads them.

Two examples show that the results match. On attach, the name "SPLITRAYS" currently reaches RegisterCursor through the third name loop, after "SPLITPALLINE" and before "SPLITMULTICIRCLE". With the merged array it is the 21st of 22 names in a single loop, with the same two neighbours. On detach, UnregisterImportResources is currently the sixth call after UnregisterStringTable(instance), just before UnregisterPathDesignResources. With the table it is the sixth row's unregisterAll, called at the same point.

A test should pin down the pairing from outside the library. While the library is loaded, winport::FindCursorResource should give a handle for a name from each of the three groups, such as "DrawLineCursor", "PARTFILL" and "SPLITRAYS", and after unloading it should give null for them. A similar check with FindDialogTemplate on one template id from a dialog group would cover the function table. Those expectations hold for the present code as well, provided no other module registers the same names or ids, so such a test guards the refactoring without needing new behaviour.

@@ -20,18 +20,17 @@
 constexpr UINT kCursors[] = {IDC_FC_HANDLE_MOVE, IDC_FC_HANDLE_NS, IDC_FC_HANDLE_NESW, IDC_FC_HANDLE_WE,
                              IDC_FC_HANDLE_NWSE, IDC_FC_HINT_HORZ, IDC_FC_HINT_VERT,   IDC_FC_TABLE_CELL};
 
-// The cursors of the shape drawing tools, by the tools' names.
-const char* const kShapeToolCursors[] = {"DrawLineCursor",     "DrawRectCursor",       "DrawRdRectCursor",
-                                         "DrawEllipseRectCursor", "DrawArcRectCursor", "DrawEllip3PtCursor",
-                                         "DrawArc3PtCursor",   "DrawPointCursor",      "DrawBezierCursor"};
-
-// The cursors of the measuring, fill, text and define-position tools, by the tools' names.
-const char* const kMeasureToolCursors[] = {"BORDERMESSURECURSOR", "ANGLEMESSURECURSOR", "AREADMESSURECURSOR",
-                                           "PARTFILL",            "FILLGRID",           "TextInputCursor",
-                                           "VertTextCursor",      "DEFPOSCURSOR",       "DEFTABLEPOSCURSOR",
-                                           "DEFNEWSYMPOSCURSOR"};
-// The cursors of the split tools, by the tools' names.
-const char* const kSplitToolCursors[] = {"SPLITPALLINE", "SPLITRAYS", "SPLITMULTICIRCLE"};
+// The cursors of the tools, by the tools' names.
+const char* const kToolCursors[] = {
+    // Shape drawing.
+    "DrawLineCursor", "DrawRectCursor", "DrawRdRectCursor", "DrawEllipseRectCursor", "DrawArcRectCursor",
+    "DrawEllip3PtCursor", "DrawArc3PtCursor", "DrawPointCursor", "DrawBezierCursor",
+    // Measuring, fill, text and define-position.
+    "BORDERMESSURECURSOR", "ANGLEMESSURECURSOR", "AREADMESSURECURSOR", "PARTFILL", "FILLGRID",
+    "TextInputCursor", "VertTextCursor", "DEFPOSCURSOR", "DEFTABLEPOSCURSOR", "DEFNEWSYMPOSCURSOR",
+    // Split.
+    "SPLITPALLINE", "SPLITRAYS", "SPLITMULTICIRCLE",
+};
 
 const winport::StringTableEntry kStrings[] = {
     {IDS_FC_TWAIN_DSM_NAME, "twaindsm.dll"},
@@ -65,24 +64,31 @@
 // box's place, previous view.
 const std::vector<UINT> kZoomBarButtons = {41000, 41008, 41001, 41002, 41003, 41006, 41005, 41004};
 
+// The groups of resources that are registered without the instance handle, each with the call that takes
+// it back. Both loading and unloading go through them in this order.
+struct ResourceGroup {
+    void (*registerAll)();
+    void (*unregisterAll)();
+};
+constexpr ResourceGroup kResourceGroups[] = {
+    {flatcanvasres::RegisterToolDialogTemplates, flatcanvasres::UnregisterToolDialogTemplates},
+    {flatcanvasres::RegisterMoreToolDialogs, flatcanvasres::UnregisterMoreToolDialogs},
+    {flatcanvasres::RegisterZoomResources, flatcanvasres::UnregisterZoomResources},
+    {flatcanvasres::RegisterTraceDialogs, flatcanvasres::UnregisterTraceDialogs},
+    {flatcanvasres::RegisterTransResources, flatcanvasres::UnregisterTransResources},
+    {flatcanvasres::RegisterImportResources, flatcanvasres::UnregisterImportResources},
+};
+
 BOOL FlatcanvasResDllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         for (UINT id : kCursors)
             winport::RegisterCursor(id);
-        for (const char* name : kShapeToolCursors)
-            winport::RegisterCursor(name);
-        for (const char* name : kMeasureToolCursors)
-            winport::RegisterCursor(name);
-        for (const char* name : kSplitToolCursors)
+        for (const char* name : kToolCursors)
             winport::RegisterCursor(name);
         winport::RegisterStringTable(instance, kStrings, std::size(kStrings));
-        flatcanvasres::RegisterToolDialogTemplates();
-        flatcanvasres::RegisterMoreToolDialogs();
-        flatcanvasres::RegisterZoomResources();
-        flatcanvasres::RegisterTraceDialogs();
-        flatcanvasres::RegisterTransResources();
-        flatcanvasres::RegisterImportResources();
+        for (const ResourceGroup& group : kResourceGroups)
+            group.registerAll();
         flatcanvasres::RegisterPathDesignResources(instance);
         flatcanvasres::RegisterPathLaserStrings(instance);
         flatcanvasres::RegisterPathOutputResources(instance);
@@ -95,19 +101,11 @@
     case DLL_PROCESS_DETACH:
         for (UINT id : kCursors)
             winport::UnregisterCursor(id);
-        for (const char* name : kShapeToolCursors)
-            winport::UnregisterCursor(name);
-        for (const char* name : kMeasureToolCursors)
-            winport::UnregisterCursor(name);
-        for (const char* name : kSplitToolCursors)
+        for (const char* name : kToolCursors)
             winport::UnregisterCursor(name);
         winport::UnregisterStringTable(instance);
-        flatcanvasres::UnregisterToolDialogTemplates();
-        flatcanvasres::UnregisterMoreToolDialogs();
-        flatcanvasres::UnregisterZoomResources();
-        flatcanvasres::UnregisterTraceDialogs();
-        flatcanvasres::UnregisterTransResources();
-        flatcanvasres::UnregisterImportResources();
+        for (const ResourceGroup& group : kResourceGroups)
+            group.unregisterAll();
         flatcanvasres::UnregisterPathDesignResources();
         return TRUE;
     default:
